When a test in the effect object suite fails, it often does not say why. A script that cannot be set up shows only a wrong result number, and an exception in a directly evaluated script whose value is ignored goes unnoticed. A global the script never assigned reads as 0 or as empty text, which some checks expect. A missing group crashes the test program, and one bad error case hides the cases after it. Failures should name their cause, and the remaining error cases should still run. Existing checks must stay as strict as they are.

The tests in this file drive the effect object through scripts, so a failing test usually has one of two causes: the object misbehaves, or the script never did what the test assumes. The present lines give little help in telling these apart. Each weakness is in how the test code handles an error, and none of them requires a change to the engine.

The first weakness is in setUp(). It returns the result of setupFilter() and nothing else. The engine answers 1 or 17, and after a script error it has already put the explanation in a box titled "QtScript". The harness records that box instead of showing it, so the explanation is at hand and never reaches the failure message. If a body contains a syntax error, the present failure is a comparison of 17 with KVFE_RESULT_OK, and the reader has to start a debugger to find the line the engine already named.

I want setUp() itself to raise a failure when the result is not KVFE_RESULT_OK, giving the script's name, the result and the recorded boxes. For the same syntax error the output then contains "setting up Fx answered 17" followed by the box's title and text. setUp() still returns the number, so callers that compare it work as before. Such a caller reports twice, once from the helper and once from its own ASSERT, which I accept because the ASSERT is what ends the test.

The alternative is to append the boxes at each ASSERT_EQ around setUp(). That repeats the same expression in many tests and misses the call that drops the result, such as the set-up of "Clean" at the end of an error case. Doing it in the helper covers both kinds of caller. The condition is safe as long as no caller wants a failing set-up. The error cases demand KVFE_RESULT_OK even though the effect object reports a failure, because that failure goes into its status and not into the set-up's result.

The second weakness is in global(). It reads a property of the script's global object, and its own comment says that an unassigned name gives an invalid value. An invalid QScriptValue converts to 0 with toNumber() and to an empty string with toString(). The error cases expect exactly 0 for later and "" for choice. If the last line of the body were lost or misspelt, so that later was never assigned, both checks would pass while proving nothing about the gate.

With the new lines global() tests isValid() and raises a failure that names the missing global. For an unassigned later the present lines compare 0 with 0 and pass, whereas the new lines report "the script never assigned later". When the dropped KV.value() call does return 0, the property exists and holds a valid number, so the check passes as it does today. I return the value in both cases, so no caller has to change.

The third weakness concerns the two tests that call evaluate() on the script engine and ignore what it returns. QScriptEngine hands an uncaught exception back as the value and remembers it, but it does not report it by itself. Suppose the third setName() call in the translation script were misspelt. The first two would still take effect, the script would stop, and the test would complain that the text "A" has no translation "3". That points at the translations instead of the misspelt call.

A small helper, runScript(), evaluates the program, asks hasUncaughtException(), and raises a failure with the line number and the exception's text. It then clears the exception so that it does not linger in the engine. I use it only where the value is ignored. An evaluation whose value is compared with an expected one already fails when the script throws, because the error object does not match.

The fourth weakness is the use of map lookups as pointers. QMap::value() returns a null pointer for an absent key. In the test of group keys, the list of keys is compared with EXPECT_EQ and the very next line follows the pointer stored under "1Adaptive Exposure". If the numbering began at 0, the comparison would fail and the program would then crash, taking the results of later tests with it. Turning that comparison into an ASSERT_EQ keeps the same strictness and ends only this test.

The two tests that look up "1G" need the same care, so each of them first asserts that the group is not null. For the numeric and list settings I also assert that the parameter keys are "0Amount" and "1Mode". Parameters are stored by value, so an absent key does not crash there. It yields an empty record, and then a whole series of field comparisons fails without saying that the key itself is wrong.

The fifth weakness is the loop over the error cases. Its body contains ASSERT_EQ, and a failed ASSERT returns from the function that contains it, which at present is the whole test. If the case "empty category" produced two boxes, the remaining cases would not run at all. Moving the body into a void function makes the ASSERT leave just that one case, and the loop goes on with the next. Replacing the ASSERT with an EXPECT is no option for the box count, because the following line calls front() on the list.

Inside that function I name the case with SCOPED_TRACE instead of streaming c.what into each check. The trace also applies to failures raised inside setUp() and global(), which do not know which case is running. The checks on the status and the box count additionally print the recorded boxes. With two boxes, the present message says 2 against 1; the new one shows both texts, so the reader sees which later call was not dropped. The expected codes, texts and values of the cases are unchanged.

QString has no output operator for a standard stream, so the helpers convert titles, texts and exceptions with toStdString() before handing them to GoogleTest. When no box was recorded, the list says so explicitly. That matters in headless mode, where the report goes to the trace and to stderr and the list is rightly empty. I add no test of these helpers, since they speak up only when something else is broken. What has to hold is that every existing check still passes and that a correct script triggers none of the new failures.

@@ -94,16 +94,27 @@
   }
 }
 
+// Evaluates a script whose value the test ignores. The engine hands an uncaught exception back as
+// that value, so it has to be asked for here or it would go unnoticed.
+void runScript(EngineHarness& h, const QString& program) {
+  QScriptEngine* script = h.engine().scriptEngine();
+  script->evaluate(program);
+  if (!script->hasUncaughtException()) return;
+  ADD_FAILURE() << "script line " << script->uncaughtExceptionLineNumber() << ": "
+                << script->uncaughtException().toString().toStdString();
+  script->clearExceptions();
+}
+
 // Writes each property from a script and reads it through the C++ getter, which also proves that
 // the script values convert: arrays become string lists, and numbers and booleans their own types.
 // The names are then checked in declaration order.
 TEST(EffectObject, TheTwelvePropertiesReadAndWriteThroughTheirAccessors) {
   EngineHarness h;
   KVEffect* e = h.engine().effect();
-  h.engine().scriptEngine()->evaluate(
-      "KV.filtername = 'N'; KV.provider = 'P'; KV.about = 'A'; KV.formatsupport = 3;"
-      "KV.effectsused = ['m5ambrel', 'm5finish']; KV.genres = ['g']; KV.allowtuning = false;"
-      "KV.url = 'U'; KV.email = 'E'; KV.needsInputMask = true; KV.zoomsupport = 3; KV.priority = 11;");
+  runScript(h,
+            "KV.filtername = 'N'; KV.provider = 'P'; KV.about = 'A'; KV.formatsupport = 3;"
+            "KV.effectsused = ['m5ambrel', 'm5finish']; KV.genres = ['g']; KV.allowtuning = false;"
+            "KV.url = 'U'; KV.email = 'E'; KV.needsInputMask = true; KV.zoomsupport = 3; KV.priority = 11;");
   EXPECT_EQ(e->getFiltName(), "N");
   EXPECT_EQ(e->getFiltProvider(), "P");
   EXPECT_EQ(e->getAboutFilt(), "A");
@@ -156,20 +167,37 @@
 
 // ---- scripts that describe a panel ---------------------------------------------------------
 
-// Sets up a filter whose setupFilter() runs body; the set-up's result.
+// The boxes recorded so far, for the message of a failed check: errors are explained there, while
+// the calls themselves answer with a bare number.
+std::string shownBoxes(EngineHarness& h) {
+  if (h.capture().boxes().empty()) return "\nno box was shown";
+  std::string text = "\nboxes shown:";
+  for (const enginetest::Box& box : h.capture().boxes())
+    text += "\n" + box.title.toStdString() + " - " + box.text.toStdString();
+  return text;
+}
+
+// Sets up a filter whose setupFilter() runs body; the set-up's result. A set-up that does not
+// succeed also fails the test here, with the boxes that say why.
 int setUp(EngineHarness& h, const QString& body, const QString& name = QStringLiteral("Fx")) {
   // Both texts go in with one arg() call. With two chained calls, a "%1.2f" inside body, as one
   // test below uses, would be taken for a placeholder.
   const QString script = QStringLiteral("KV.filtername = \"%1\";\nfunction setupFilter() {\n%2\n}\n"
                                         "function doFilter() {}\n")
                              .arg(name, body);
-  return h.engine().setupFilter(writeScript(h.folder(), name + ".js", script));
+  const int result = h.engine().setupFilter(writeScript(h.folder(), name + ".js", script));
+  if (result != KVFE_RESULT_OK)
+    ADD_FAILURE() << "setting up " << name.toStdString() << " answered " << result << shownBoxes(h);
+  return result;
 }
 
 // Reads a result the script left behind: a name assigned without var becomes a property of the
-// global object. A name the script never assigned gives an invalid value.
+// global object. A name the script never assigned gives an invalid value, which would convert to 0
+// and to an empty text like a real answer, so it fails the test here.
 QScriptValue global(EngineHarness& h, const char* name) {
-  return h.engine().scriptEngine()->globalObject().property(QLatin1String(name));
+  const QScriptValue value = h.engine().scriptEngine()->globalObject().property(QLatin1String(name));
+  if (!value.isValid()) ADD_FAILURE() << "the script never assigned " << name;
+  return value;
 }
 
 // A key is a number followed by the name, which keeps the groups in declaration order in the
@@ -188,7 +216,8 @@
             KVFE_RESULT_OK);
   const KVEffect* e = h.engine().effect();
   const KVFilterParamGroupMap groups = e->groups();
-  EXPECT_EQ(groups.keys(), QStringList({"1Adaptive Exposure", "2Details", "3Color"}));
+  // The checks below follow the pointers stored under these keys, so a wrong key ends the test.
+  ASSERT_EQ(groups.keys(), QStringList({"1Adaptive Exposure", "2Details", "3Color"}));
   EXPECT_EQ(groups.value("1Adaptive Exposure")->params.keys(), QStringList({"0Regions", "1Contrast"}));
   // Saturation is the third parameter declared, yet its key starts with 10. A key's number
   // therefore cannot be found by counting declarations; getKeyForParam() looks it up.
@@ -238,6 +267,9 @@
                   "mode = KV.choice('G', 'Mode');"),
             KVFE_RESULT_OK);
   const KVFilterParamGroup* g = h.engine().effect()->groups().value("1G");
+  ASSERT_NE(g, nullptr);
+  // An absent key would read as an empty record below.
+  ASSERT_EQ(g->params.keys(), QStringList({"0Amount", "1Mode"}));
   const KVFilterParamDetails amount = g->params.value("0Amount");
   EXPECT_EQ(amount.tooltip, "tip");
   EXPECT_FLOAT_EQ(amount.min, -1.0f);
@@ -268,6 +300,45 @@
   // sentence here instead of a name.
   const char* item;
 };
+
+// Checks one case. It is a function of its own so that a failed ASSERT ends this case only and the
+// cases after it still run.
+void checkFailureGates(const ErrorCase& c) {
+  // Names the case in each failure below, those raised inside setUp() and global() included.
+  SCOPED_TRACE(c.what);
+  // A new harness for each case, so that the box count and the status start fresh.
+  EngineHarness h;
+  const QString body = QString::fromLatin1(c.body) +
+                       "KV.addUIGroup('Later', 't');"
+                       "KV.addParameter('Later', 'P', 'list', '');"
+                       "KV.setParameter('Later', 'P', 0, 1, 0.5, '');"
+                       "KV.setParameter('Later', 'P', ['x'], 'x', 'combobox');"
+                       "later = KV.value('Later', 'P'); choice = KV.choice('Later', 'P');";
+  // The set-up itself succeeds: the failure is the effect object's.
+  ASSERT_EQ(setUp(h, body), KVFE_RESULT_OK);
+  const KVEffect* e = h.engine().effect();
+  EXPECT_EQ(e->status(), c.status) << shownBoxes(h);
+  // The later calls are dropped silently; if one of them reported as well, there would be more
+  // than one box.
+  ASSERT_EQ(h.capture().boxes().size(), 1u) << shownBoxes(h);
+  const enginetest::Box& box = h.capture().boxes().front();
+  EXPECT_EQ(box.icon, QMessageBox::Information);
+  EXPECT_EQ(box.title, "Fx");
+  EXPECT_EQ(box.text, QStringLiteral("Filter Parameter Mismatch For Effect: \nIn filter function:setupFilter() "
+                                     "Last call: %1\n%2 not found !")
+                          .arg(QLatin1String(c.lastCall), QLatin1String(c.item)))
+      << shownBoxes(h);
+  // An empty key means that the group was not declared after the failure.
+  EXPECT_TRUE(e->getKeyForGroup("Later").isEmpty());
+  // The dropped calls gave the parameter the value 0.5 and the choice "x", so reading 0 and an
+  // empty text shows that neither was stored or read.
+  EXPECT_DOUBLE_EQ(global(h, "later").toNumber(), 0.0);
+  EXPECT_EQ(global(h, "choice").toString(), "");
+
+  // Choosing the effect again starts from status 1.
+  setUp(h, "KV.addUIGroup('G', 't');", "Clean");
+  EXPECT_EQ(h.engine().effect()->status(), 1);
+}
 
 // Each script fails once and then goes on with calls that would succeed on their own. After the
 // failure those calls must have no effect and raise no second box.
@@ -287,40 +358,7 @@
       {"unequal translation lists", "KV.addUIGroup('G', 't'); KV.setName('G', ['a', 'b', 'c'], ['A', 'B']);", 15,
        "addUIGroup", "Unequal translation list in script"},
   };
-  for (const ErrorCase& c : cases) {
-    // A new harness for each case, so that the box count and the status start fresh.
-    EngineHarness h;
-    const QString body = QString::fromLatin1(c.body) +
-                         "KV.addUIGroup('Later', 't');"
-                         "KV.addParameter('Later', 'P', 'list', '');"
-                         "KV.setParameter('Later', 'P', 0, 1, 0.5, '');"
-                         "KV.setParameter('Later', 'P', ['x'], 'x', 'combobox');"
-                         "later = KV.value('Later', 'P'); choice = KV.choice('Later', 'P');";
-    // The set-up itself succeeds: the failure is the effect object's.
-    ASSERT_EQ(setUp(h, body), KVFE_RESULT_OK) << c.what;
-    const KVEffect* e = h.engine().effect();
-    EXPECT_EQ(e->status(), c.status) << c.what;
-    // The later calls are dropped silently; if one of them reported as well, there would be more
-    // than one box.
-    ASSERT_EQ(h.capture().boxes().size(), 1u) << c.what;
-    const enginetest::Box& box = h.capture().boxes().front();
-    EXPECT_EQ(box.icon, QMessageBox::Information) << c.what;
-    EXPECT_EQ(box.title, "Fx") << c.what;
-    EXPECT_EQ(box.text, QStringLiteral("Filter Parameter Mismatch For Effect: \nIn filter function:setupFilter() "
-                                       "Last call: %1\n%2 not found !")
-                            .arg(QLatin1String(c.lastCall), QLatin1String(c.item)))
-        << c.what;
-    // An empty key means that the group was not declared after the failure.
-    EXPECT_TRUE(e->getKeyForGroup("Later").isEmpty()) << c.what;
-    // The dropped calls gave the parameter the value 0.5 and the choice "x", so reading 0 and an
-    // empty text shows that neither was stored or read.
-    EXPECT_DOUBLE_EQ(global(h, "later").toNumber(), 0.0) << c.what;
-    EXPECT_EQ(global(h, "choice").toString(), "") << c.what;
-
-    // Choosing the effect again starts from status 1.
-    setUp(h, "KV.addUIGroup('G', 't');", "Clean");
-    EXPECT_EQ(h.engine().effect()->status(), 1) << c.what;
-  }
+  for (const ErrorCase& c : cases) checkFailureGates(c);
 }
 
 // prepareEffect() already fails because the harness has no plug-in folder. The two calls after it
@@ -426,6 +464,7 @@
                   "seed = KV.specialValue('Seed'); none = KV.specialValue('None');"),
             KVFE_RESULT_OK);
   const KVFilterParamGroup* g = h.engine().effect()->groups().value("1G");
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->params.keys(), QStringList({"0Seed", "1Seed"}));
   EXPECT_EQ(g->params.value("1Seed").type, "special");
   EXPECT_EQ(h.engine().effect()->getKeyForParam("Seed"), "1Seed");
@@ -481,11 +520,11 @@
   EXPECT_EQ(e->getTranslationFor(cafe), "Coffee");
   EXPECT_EQ(e->getTranslationFor("Other"), "Other");
 
-  h.engine().scriptEngine()->evaluate(
-      "KV.setName('Other', 'Andere');"
-      "KV.setName('Cat', 'Tone', 'Ton');"
-      "KV.setName('G', ['A', 'B', 'A'], ['1', '2', '3']);"
-      "KV.setName('Caf\\u00e9', 'Caf\\u00e9');");
+  runScript(h,
+            "KV.setName('Other', 'Andere');"
+            "KV.setName('Cat', 'Tone', 'Ton');"
+            "KV.setName('G', ['A', 'B', 'A'], ['1', '2', '3']);"
+            "KV.setName('Caf\\u00e9', 'Caf\\u00e9');");
   EXPECT_EQ(e->getTranslationFor("Other"), "Andere");
   EXPECT_EQ(e->getTranslationFor("Tone"), "Ton");
   // A appears twice in the list, paired with 1 and then 3, and the later pair wins.
